The pack writer tests compare designators, basings and value rows after loading, but they ignore where a rating row, a short data row or a tube's pins come from, and they never look at the plate-curve models. A writer that mixed these up would still pass. We want the tests to show that origins and models load back as given, that adding them leaves the rest of the pack's bytes alone apart from the checksum, and that unusable origin texts, or models naming an unknown designator or section, are refused.

The comparison of a loaded pack with its source covers a lot, but it stops short of some fields that the source carries. For a designator it looks up the source's `Basing` through `basingOf` and compares the basing name. `TDesignatorSource` also has a `PinOrigin`, which the map does not keep, so no later line can check it.

The value rows have the same gap. `sameRows` copies `r.Values`, pads the copy to the number of headings and files it under the designator. `r.Origin` is never read. On the loaded side, only the cells of `table.Rows` go into `gotRows`. Two rows can therefore exchange origins, or lose them entirely, and both maps still compare equal.

A concrete case shows this. Suppose the first and third rating rows carry the origins "Ratings, first source" and "Ratings, second source", and the writer swaps them. Under the present lines the expected and loaded vectors hold only the cell texts, so the comparison succeeds. Under the new lines each vector ends with its origin, so the first row expects "Ratings, first source" and gets "Ratings, second source", and `EXPECT_EQ(gotRows, wantRows)` fails.

I put the origin into the same vector as the values instead of comparing two separate lists of origins. The origin belongs to one particular row, and the comparison already keeps the order of rows within a designator. With one vector per row, a failure prints the values and the origin together, which tells the reader which row went wrong. It also means that the grouping logic is not written a second time.

The loaded side needs a row number, because `RatingOrigin` and `ShortDataOrigin` take the row in table order. The range-based loop over `table.Rows` has no such number, so it becomes an indexed loop. Ratings and short data share the lambda but use different accessors, so each call passes its accessor as `originOf`. Both accessors return an empty text for a row without an origin, and the source's default `Origin` is empty too, so a source without origins gets an extra empty string on both sides and still compares equal.

For designators I replace `basingOf` with a map from the text to the source record. One lookup then gives both the basing and the pin origin. The call to `at()` stays, so a loaded text that is not in the source still throws. A basing of -1 is still compared with an empty basing name, and the check of the pin origin comes right after it. The map stores pointers into `src.Designators`, which is a const reference and outlives the loop.

The models need their own comparison, since they are not table rows. I key them by designator and section, because one tube can have a model for its triode and another for its pentode. The sizes are compared first, so an extra or missing model is reported before any lookup. A model whose key is absent then stops the helper with its designator in the message.

The eight parameters are compared exactly. The format stores them as float32 only when each one comes back as the same decimal, and as float64 otherwise, so a tolerance would hide a real error. To exercise both widths, one model has a `Mu` of 9.123456789, which has too many digits for float32, while the others use short values. The worst error is different: it is stored in hundredths of a per cent, so I allow half a hundredth. A negative value means that the model was not measured, and there I only require that the loaded value is negative too.

The test source has to make mistakes visible. `ExtendedSource` starts from `SmallSource`, gives the first and third rating rows different origins and leaves the second without one, so a shifted index shows up. Pin origins include the designator's own text, so each differs from the next, and they are set only where a basing exists. I add a designator "X1" without a basing, which carries two models and no pin origin, so the empty case sits next to the filled ones.

The order of the models matters as well. `ExtendedSource` lists them out of order on purpose, and the round-trip test writes the source a second time with the models reversed. The loaded sequence of designators and sections must be the same both times. I do not require the two packs to be byte-identical, because the order in which the writer collects the origin texts is something I would still have to check. For an unchanged source I do require the same bytes twice.

There is also a promise about compatibility: a reader that knows only the header's sections must not be disturbed by this additional data. The second test strips the origins, the picture sources and the models from the source and writes both forms. The bare pack must load without an extension. The full pack must be longer, its extension must start exactly where the bare pack ends, and the bytes from offset 4 up to that point must match. The first four bytes are the checksum, which covers the whole pack and so legitimately differs.

For refusals I take five inputs that the format has no place for: an origin of 256 characters, a line feed in a pin origin, a non-ASCII origin on a short data row, a model of a designator that is not in the table, and a model of a section called "hexode". The model sections are stored by number, and the known names are only the empty one, "triode" and "pentode". Each case changes a fresh `ExtendedSource`, which the round-trip test shows to be acceptable, so the change itself must be the cause.

Those refusal cases assert the type `EWriteError` and not the message. The pack writer's contract promises that type for input it cannot hold, while the exact wording for origins and models is something I would have to confirm first. Checking the type still separates a deliberate refusal from a silently damaged pack or from an exception of some other kind.

I considered keeping all of this apart from the table comparison, so that the existing tests would run exactly as before. For the models I do keep it apart, since only the extended source is sure to have them. For the origins I prefer the shared comparison, because every caller of it then checks them too. The production code does not change, and each existing comparison of names, cells and basings keeps its strictness.

@@ -40,17 +40,20 @@
     auto& des = db.Designators();
     ASSERT_EQ(des.Count, std::int32_t(src.Designators.size()));
     std::vector<std::string> texts, rootTexts;
-    std::map<std::string, int> basingOf;
+    std::map<std::string, const TDesignatorSource*> sourceOf;
     for (const auto& d : src.Designators)
-        basingOf[d.Text] = d.Basing;
+        sourceOf[d.Text] = &d;
     for (std::int32_t r = 0; r < des.Count; ++r) {
         // Designators stored as one character are roots and come first.
         auto& list = des.Items[std::size_t(r)].DesString < 104 ? rootTexts : texts;
         list.push_back(des.DesignatorText(r));
         // at() throws if the loaded text is not a source designator, so this also checks that
         // every text round-trips. A basing of -1 must load as an empty basing name.
-        const int b = basingOf.at(list.back());
+        const auto& source = *sourceOf.at(list.back());
+        const int b = source.Basing;
         EXPECT_EQ(des.BasingName(r), b < 0 ? std::string() : src.Basings[std::size_t(b)].Name);
+        // Empty on both sides when the source does not tell where the pins come from.
+        EXPECT_EQ(db.Extension.PinOrigin(r), source.PinOrigin) << source.Text;
         // DesString strictly increases from row to row: rows are ordered by their string entry,
         // and no two rows share one.
         if (r > 0)
@@ -80,7 +83,7 @@
     // Ratings and short data share one row layout: column 0 holds the designator key and column
     // c+1 holds the value under heading c.
     auto sameRows = [&](const auto& table, const std::vector<std::string>& headings,
-                        const std::vector<TValueRowSource>& rows) {
+                        const std::vector<TValueRowSource>& rows, const auto& originOf) {
         EXPECT_EQ(table.Headings, headings);
         // Rows of one designator keep their order; designators come in key order.
         std::map<std::string, std::vector<std::vector<std::string>>> wantRows, gotRows;
@@ -90,20 +93,27 @@
             // empty strings. For example, {"12.6", "0.15"} under six headings gains four empty
             // values, which the writer stores as cell 0.
             v.resize(headings.size());
+            // The origin goes behind the values, so a row with another row's origin differs.
+            v.push_back(r.Origin);
             wantRows[r.Designator].push_back(v);
         }
-        for (const auto& row : table.Rows) {
+        for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+            const auto& row = table.Rows[i];
             std::vector<std::string> v;
             for (std::size_t c = 0; c < headings.size(); ++c)
                 v.push_back(Cell(db, row[c + 1]));
+            // Origins are kept per row, in table order.
+            v.emplace_back(originOf(std::int32_t(i)));
             // Rows are grouped by designator. The order within a designator is compared, but the
             // order across designators is not.
             gotRows[KeyText(db, row[0])].push_back(v);
         }
         EXPECT_EQ(gotRows, wantRows);
     };
-    sameRows(db.Ratings(), src.RatingHeadings, src.Ratings);
-    sameRows(db.ShortData(), src.ShortHeadings, src.ShortData);
+    sameRows(db.Ratings(), src.RatingHeadings, src.Ratings,
+             [&](std::int32_t at) { return db.Extension.RatingOrigin(at); });
+    sameRows(db.ShortData(), src.ShortHeadings, src.ShortData,
+             [&](std::int32_t at) { return db.Extension.ShortDataOrigin(at); });
 
     ASSERT_EQ(db.Sites().Count, std::int32_t(src.Sites.size()));
     for (std::size_t i = 0; i < src.Sites.size(); ++i) {
@@ -124,6 +134,83 @@
     // Only the number of pictures is checked here. The synthetic test compares pixel bits.
     EXPECT_EQ(ListPictures(db.BitmapData).size(), src.Pictures.size());
     EXPECT_DOUBLE_EQ(db.PackHeader.Created, src.Created);
+}
+
+// The models of the loaded pack equal those of the source, in whatever order the source has them.
+void ExpectSameModels(const TPackSource& src, const TDatabase& db)
+{
+    ASSERT_EQ(db.Extension.Models.size(), src.Models.size());
+    std::map<std::pair<std::string, std::string>, const TTubeModel*> loaded;
+    for (const auto& m : db.Extension.Models)
+        loaded[{m.Designator, m.Section}] = &m;
+    const auto parameters = [](const TTubeModel& m) {
+        return std::vector<double>{m.Mu, m.Ex, m.Kg1, m.Kg2, m.Kp, m.Kvb, m.Vct, m.K};
+    };
+    for (const auto& want : src.Models) {
+        SCOPED_TRACE(want.Designator + " " + want.Section);
+        const auto at = loaded.find({want.Designator, want.Section});
+        ASSERT_TRUE(at != loaded.end());
+        const auto& got = *at->second;
+        EXPECT_EQ(int(got.Family), int(want.Family));
+        EXPECT_EQ(int(got.Origin), int(want.Origin));
+        EXPECT_EQ(got.OriginText, want.OriginText);
+        EXPECT_EQ(got.Pentode, want.Pentode);
+        EXPECT_EQ(got.Points, want.Points);
+        // Exact: the pack takes the wider number where the narrow one would lose digits.
+        EXPECT_EQ(parameters(got), parameters(want));
+        // The worst error is kept in hundredths of a per cent; negative means not measured.
+        if (want.WorstErrorPct < 0) {
+            EXPECT_LT(got.WorstErrorPct, 0.0);
+        } else {
+            EXPECT_NEAR(got.WorstErrorPct, want.WorstErrorPct, 0.005);
+        }
+    }
+}
+
+// SmallSource with origins of rows and pins, and with a model of each family.
+TPackSource ExtendedSource()
+{
+    auto src = fixtures::SmallSource();
+    // The row between the two origins has none, so a shifted index shows.
+    src.Ratings.at(0).Origin = "Ratings, first source";
+    src.Ratings.at(1).Origin.clear();
+    src.Ratings.at(2).Origin = "Ratings, second source";
+    for (auto& r : src.ShortData)
+        r.Origin = "Short data of " + r.Designator;
+    for (auto& d : src.Designators)
+        if (d.Basing >= 0)
+            d.PinOrigin = "Pins of " + d.Text;
+    src.Designators.push_back({"X1", -1});
+
+    TTubeModel whole;
+    whole.Designator = "ECC83";
+    whole.Family = TModelFamily::KorenTriode;
+    whole.Origin = TModelOrigin::Published;
+    whole.Mu = 100.5, whole.Ex = 1.4, whole.Kg1 = 1060, whole.Kp = 600, whole.Kvb = 300, whole.Vct = 0.5;
+    whole.WorstErrorPct = 8.25;
+    whole.Points = 12;
+    whole.OriginText = "A published set";
+    TTubeModel triode;
+    triode.Designator = "X1";
+    triode.Section = "triode";
+    triode.Family = TModelFamily::Power32;
+    triode.Origin = TModelOrigin::OnePoint;
+    triode.Mu = 50, triode.K = 0.0012;
+    triode.OriginText = "Through one point";
+    TTubeModel pentode;
+    pentode.Designator = "X1";
+    pentode.Section = "pentode";
+    pentode.Family = TModelFamily::KorenPentode;
+    pentode.Origin = TModelOrigin::Fit;
+    pentode.Pentode = true;
+    // Mu has more digits than a float32 holds.
+    pentode.Mu = 9.123456789, pentode.Ex = 1.35, pentode.Kg1 = 890.5, pentode.Kg2 = 4200;
+    pentode.Kp = 45, pentode.Kvb = 24;
+    pentode.WorstErrorPct = 12.5;
+    pentode.Points = 6;
+    pentode.OriginText = "A fit";
+    src.Models = {pentode, whole, triode};
+    return src;
 }
 
 } // namespace
@@ -161,6 +248,71 @@
     auto shuffled = fixtures::SmallSource();
     std::reverse(shuffled.Designators.begin(), shuffled.Designators.end());
     EXPECT_EQ(WritePack(shuffled), WritePack(fixtures::SmallSource())) << "designators are ordered by the writer";
+}
+
+TEST(PackWriter, OriginsAndModelsLoadBackEqual)
+{
+    const auto src = ExtendedSource();
+    const auto pack = WritePack(src);
+    EXPECT_EQ(pack, WritePack(src));
+    const auto db = fixtures::Load(pack);
+    ASSERT_TRUE(db->Extension.Present);
+    ExpectSameTables(src, *db);
+    ExpectSameModels(src, *db);
+
+    // The writer orders the models, whatever order they are given in.
+    auto reversed = src;
+    std::reverse(reversed.Models.begin(), reversed.Models.end());
+    const auto again = fixtures::Load(WritePack(reversed));
+    ASSERT_EQ(again->Extension.Models.size(), db->Extension.Models.size());
+    for (std::size_t i = 0; i < db->Extension.Models.size(); ++i) {
+        EXPECT_EQ(again->Extension.Models[i].Designator, db->Extension.Models[i].Designator);
+        EXPECT_EQ(again->Extension.Models[i].Section, db->Extension.Models[i].Section);
+    }
+}
+
+TEST(PackWriter, OriginsAndModelsLeaveTheSectionsAlone)
+{
+    auto bare = ExtendedSource();
+    for (auto& r : bare.Ratings)
+        r.Origin.clear();
+    for (auto& r : bare.ShortData)
+        r.Origin.clear();
+    for (auto& d : bare.Designators)
+        d.PinOrigin.clear();
+    bare.PictureSources = {};
+    bare.Models.clear();
+    const auto without = WritePack(bare);
+    const auto with = WritePack(ExtendedSource());
+    EXPECT_FALSE(fixtures::Load(without)->Extension.Present);
+    EXPECT_EQ(fixtures::Load(with)->Extension.Start, without.size());
+    ASSERT_GT(with.size(), without.size());
+    // The first four bytes are the checksum, which covers the pack to its end.
+    EXPECT_TRUE(std::equal(without.begin() + 4, without.end(), with.begin() + 4));
+}
+
+TEST(PackWriter, RefusesOriginsAndModelsThePackCannotHold)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TPackSource&)> Change;
+    };
+    const TCase cases[] = {
+        {"long origin", [](auto& s) { s.Ratings[0].Origin = std::string(256, 'A'); }},
+        {"line feed in a pin origin", [](auto& s) {
+             for (auto& d : s.Designators)
+                 if (!d.PinOrigin.empty())
+                     d.PinOrigin += '\n';
+         }},
+        {"non-ASCII origin", [](auto& s) { s.ShortData.at(0).Origin = "Caf\xC3\xA9"; }},
+        {"model of an unknown designator", [](auto& s) { s.Models[0].Designator = "ECC99"; }},
+        {"model of an unknown section", [](auto& s) { s.Models[0].Section = "hexode"; }},
+    };
+    for (const auto& c : cases) {
+        auto src = ExtendedSource();
+        c.Change(src);
+        EXPECT_THROW(WritePack(src), EWriteError) << c.Name;
+    }
 }
 
 TEST(PackWriter, OneCharacterDesignatorsComeFirstInReadingOrder)
